Some clicks in the pointer tests never reach the game, so two tests that say no order is given prove less than they claim. The second right click in RefusesMouseOrders, the one aimed at the enemy, follows another right click without a frame in which the button is seen up. The outside-battle test has the same fault when it starts its second scene, where the first scene's recruit also still stands under the pointer. Make these clicks arrive as fresh presses on their intended targets, and show that the refused clicks do order a unit that obeys.

Both tests assert an absence: no change of the record, no marker, no sound. Such a check also passes when the click behind it never happens, so the clicks themselves have to be trustworthy. In two places they are not, and the cause is how a press follows a release.

The fixture's Click presses a button, runs one frame and then lets go, and the release reaches the game only with the next frame. If the next call is another Click of the same button, the release and the new press both fall before the same input read. The game then sees the button down in two consecutive frames, which is probably a held button to it and not a new press. A click with the other button in between hides the problem, because its frame shows the release.

RefusesMouseOrders clicks left and then right on (kPx, kPz), moves the pointer to (kPx + 400, kPz + 128) and clicks right again. Under the present lines the right button goes down for the second click, is released afterwards, and goes down again for the third click with no frame between. So the order on the enemy, which the comment there announces, is most likely never tried. A unit that refused ground orders but accepted orders on a character would still pass that test.

The outside-battle test has the same fault across its loop. Each pass ends with Click(kLeft) on the recruit, and the next pass begins with Click(kLeft) on what should be open ground. For scene 1 that first left click is therefore a continuation of the last press of scene 0. The recruit placed at (kPx, kPz - 128) is also still there, because only kSelected is placed anew before the clicks.

These two faults cover each other. If the left click in scene 1 did arrive, it would hit the recruit, select it and play sound 5, and the check that Sounds() is empty would contradict it. If it does not arrive, the check holds but says nothing about walking. The right click in scene 1 does arrive, since the left click's frame separates it from the previous right click, but it lands on the recruit instead of the ground. Either way, an order to walk over open ground is not tested in scene 1, so both faults have to be mended together.

I run one more frame after the click that needs it, so that the game sees the button up. The fixture's Click could do this itself, but other tests rely on the state right after the frame of the press, for example on a marker whose count is still 0. Changing its meaning would reach well beyond these two tests. A local frame after the click, placed where the next press follows, is the smaller remedy, and the key test in this file already gives press and release a frame each.

For the recruit, I clear chr_game[kAlly] at the start of each pass. In scene 0 the slot should be free already, so this changes nothing there; in scene 1 it removes the leftover before the ground clicks. Moving the recruit far away would work as well, but a free record states the intention more plainly. The recruit is placed again later in the pass, so the selection check keeps its subject.

The outside-battle test also looks only at unit.mode to decide that the record is unchanged. Place gives the unit a zeroed order, and zero is TMODE_WALK, so a stray walk order would not show in tmode even to someone who looked at it, although it would show in x1 and z1. I take a copy before the clicks and compare the whole record with memcmp, which is what the refusal test does already. The mode check stays, because its failure message is easier to read.

Making the third click arrive is not enough to keep it arriving. The refusal test cannot notice a lost click, because a lost click and a refused one look the same to it. I therefore want a counterpart in which the same clicks go to a healthy unit and must each give an order. To keep the two from drifting apart, both loop over one table, kTriedClicks, which holds the button, the point, and the order and sound expected from a unit that obeys.

With skill 48 the expected values follow from the order table in this file. A left click on (kPx, kPz) gives TMODE_WALK with sound 5, a right click there gives TMODE_POINT with sound 4, and a right click at (kPx + 400, kPz + 128) gives TMODE_UNIT with sound 4 and id1 equal to kEnemy. If the frame after each click were missing, the last step would probably leave tmode at TMODE_IDLE and play no sound, so the counterpart would fail exactly where the refusal test stays silent.

In the counterpart I reset mode, tmode, x1, z1 and id1 before every click. Without that, a lost click could be mistaken for a successful one whenever its values matched those of the step before: the first two steps share the point and the last two share the sound. The reset to CHR_MODE_STAND also means that the test does not depend on whether a unit already carrying out an order accepts another, which is a separate question. Sounds() returns only what has played since its last call, so every step is compared with a single sound.

The extra frames should have no side effect on the checks. The characters are plain records here, and the refusal test already compares the record after several frames. The comparison still comes before the Right Shift press, because cycling is allowed to change the record. I leave the refusal rows and the cycling expectations as they are, and every existing check remains. What the tests gain is that a passing result now speaks about the click that the comment describes.

@@ -153,11 +153,18 @@
     for (int32_t scene : {0, 1}) {
         g_mode = scene;
         Chr& unit = Place(kSelected, TEAM_PLAYER, kPx + 2048, kPz);
+        // The recruit of the scene before would still stand under the pointer, and the clicks
+        // below are meant for open ground.
+        chr_game[kAlly] = Chr{};
+        const Chr before = unit;
         g_sel_chr = kSelected;
         PointAt(kPx, kPz);
         Click(kLeft);
         Click(kRight);
         EXPECT_EQ(unit.mode, CHR_MODE_STAND) << scene;
+        // Place leaves tmode at 0, which is TMODE_WALK, so a walk order would not show there; the
+        // whole record is compared instead.
+        EXPECT_EQ(std::memcmp(&unit, &before, sizeof(Chr)), 0) << scene;
         EXPECT_TRUE(Marks().empty()) << scene;
         EXPECT_TRUE(Sounds().empty()) << scene;
 
@@ -166,7 +173,10 @@
         Place(kAlly, TEAM_RECRUIT, kPx, kPz - 128);
         Click(kLeft);
         EXPECT_EQ(g_sel_chr, kAlly) << "a recruit is selected in any scene " << scene;
-        EXPECT_EQ(Sounds(), std::vector<int>{5});
+        EXPECT_EQ(Sounds(), std::vector<int>{5}) << scene;
+        // The game has to see the button up, or the first left click of the next scene would be
+        // this press still held.
+        H().Frame();
     }
 }
 
@@ -215,6 +225,24 @@
     {"ARecruit", [](Chr& c) { c.team = TEAM_RECRUIT; }, false},
 };
 
+// One click tried on the units of the table above, with the order and the sound it gives a unit
+// that obeys and whose current skill is 48.
+struct TriedClick {
+    int button;
+    int32_t x, z;
+    int32_t tmode;
+    int sound;
+};
+
+// Two clicks on open ground and one on an enemy standing at (kPx + 400, kPz): the last point lies
+// 128 in z from it, in the middle of its box. The two right clicks follow each other, so a frame
+// has to pass between them in which the button is up; otherwise the second is no new press.
+const std::vector<TriedClick> kTriedClicks = {
+    {kLeft, kPx, kPz, TMODE_WALK, 5},
+    {kRight, kPx, kPz, TMODE_POINT, 4},
+    {kRight, kPx + 400, kPz + 128, TMODE_UNIT, 4},
+};
+
 class CursolRefusal : public PointerTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(CursolRefusal, RefusesMouseOrders) {
@@ -232,13 +260,11 @@
     Place(kEnemy, TEAM_ENEMY, kPx + 400, kPz);
     g_sel_chr = kSelected;
 
-    PointAt(kPx, kPz);
-    Click(kLeft);
-    Click(kRight);
-    // This point lies 128 in z from the enemy, in the middle of its box, so the right click tries
-    // an order on a unit after the two on open ground.
-    PointAt(kPx + 400, kPz + 128);
-    Click(kRight);
+    for (const TriedClick& t : kTriedClicks) {
+        PointAt(t.x, t.z);
+        Click(t.button);
+        H().Frame(); // the release, so that the next click is a fresh press
+    }
     // The comparison has to come before the key press, since cycling is allowed to change the
     // record.
     EXPECT_EQ(std::memcmp(&unit, &before, sizeof(Chr)), 0) << "the record is untouched";
@@ -255,6 +281,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursolRefusal, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A refused click and one that never reached the game look the same to the test above. Here the
+// same clicks go to a unit that obeys, and each of them must give its order.
+TEST_F(PointerTest, TheRefusedClicksOrderAUnitThatObeys) {
+    Chr& unit = Place(kSelected, TEAM_PLAYER, kPx + 2048, kPz);
+    unit.skill[1] = 48;
+    Place(kEnemy, TEAM_ENEMY, kPx + 400, kPz);
+    g_sel_chr = kSelected;
+
+    for (const TriedClick& t : kTriedClicks) {
+        SCOPED_TRACE(::testing::Message() << "button " << t.button << " at x " << t.x);
+        // The order of the click before is wiped, so it cannot pass for the order of this one.
+        unit.mode = CHR_MODE_STAND;
+        unit.tmode = TMODE_IDLE;
+        unit.x1 = unit.z1 = -1;
+        unit.id1 = kChrNone;
+        PointAt(t.x, t.z);
+        Click(t.button);
+        EXPECT_EQ(unit.mode, CHR_MODE_ACTIVE);
+        EXPECT_EQ(unit.tmode, t.tmode);
+        EXPECT_EQ(unit.x1, t.x);
+        EXPECT_EQ(unit.z1, t.z);
+        EXPECT_EQ(unit.id1, t.tmode == TMODE_UNIT ? kEnemy : kChrNone);
+        EXPECT_EQ(Sounds(), std::vector<int>{t.sound});
+        H().Frame(); // the release, as in the test above
+    }
+}
 
 // One press of Right Shift: the eight skill slots, the slot before and after it, and the cool-down
 // it costs.
